The rename() and fsync() replacements in this preloaded test tool are harder to read than they should be. Each spells out its own lookup of the real function. rename() also carries the whole hold-and-wait procedure inline and reads KX_HOLD_DIR twice in one expression, while fsync() mixes working out a descriptor's path with logging it. The order of the steps is what matters in this tool, so it should be obvious at a glance in both functions. Please remove the repetition and separate these concerns, with no change to log lines, the held and go files, defaults or return values.

Both interposed functions do a small job in a fixed order: find the real function, log the call, and pass it on, with rename() possibly holding in between. Today that order is buried. rename() declares a function pointer alias, casts the result of dlsym, logs, and then runs the hold inline, with its directory, marker file and polling loop. fsync() repeats the alias and the cast, then builds a /proc/self/fd link, reads it into a buffer and finally logs. Nothing here is wrong in behaviour; the cost is that a reader must go through the mechanics to confirm the order.

The clearest duplication is the lookup. The two reinterpret_cast lines differ only in the pointer type and the name passed to dlsym, so a small function template, nextcall, taking the type as its parameter can serve both. I keep the static const local called real in each function, so the lookup still happens once, on the first call, and before anything is logged. RTLD_NEXT depends on which loaded object the call to dlsym comes from. A template instantiated in this same source file ends up in the same preloaded library, so the search still starts after that library and finds the same function.

The second piece is the hold. I move it whole into waitforgo in the anonymous namespace, and rename() keeps only the heldname(to) test and the call. The directory expression now calls std::getenv("KX_HOLD_DIR") once to test it and again to use it; one local pointer covers both. The distinction between unset and empty has to survive this. When the variable is unset the directory is ".", so the files are ./held and ./go. When it is set but empty, the directory is an empty string and the marker path is /held. That is an odd case, but a helper that treated empty as unset would change it, so I test only for a null pointer.

The third piece is the path that fsync() logs. I move it into fdpath, which returns the link target as a std::string, or "?" when readlink gives nothing. The buffer stays zero-filled and the read stays limited to one byte less than its size, so the text is still terminated. Returning a std::string rather than a pointer matters here, because the buffer is local to the helper and would be gone by the time logcall uses the result.

I considered going further and merging the two wrappers into one generic function or macro that logs and forwards. I decide against it: the two take different arguments, only one of them can hold, and a macro would hide the very sequence I want to expose. A general helper for reading environment variables is also tempting, but the hold directory is the only lookup in these lines that needs a default, so such a helper would add indirection for little gain.

Three inputs show that the results agree. With KX_HOLD_DIR set to /tmp/t and a rename from a.new to a target that heldname accepts, the present code logs the rename, creates /tmp/t/held, checks for /tmp/t/go every 1000 microseconds and then calls real; the new code does the same steps in the same order, through waitforgo. For fsync(5), where descriptor 5 is open on /tmp/t/a, both log "fsync /tmp/t/a". For fsync(-1), readlink fails on /proc/self/fd/-1, both log "fsync ?", and real(-1) still supplies the return value.

The error behaviour also stays put. The real call remains the last statement of each function, so its result is returned directly and an errno it sets on failure is not overwritten by logging or waiting. A failed open of the marker file is still ignored, and the wait goes on regardless. Tests that use this tool should pin down that the rename line appears in the log before held exists, that the target is not replaced until go appears, and that a save's fsync and rename lines keep their order. None of those expectations has to change for this work.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The function called name that this tool stands in front of.
+template <typename Call>
+Call nextcall(const char* name)
+{
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
 
 void logcall(const std::string& line)
 {
@@ -36,31 +43,41 @@
     return n >= k && std::strcmp(to + n - k, name) == 0 && (n == k || to[n - k - 1] == '/');
 }
 
+// Makes the file KX_HOLD_DIR/held, then waits until KX_HOLD_DIR/go is there.
+void waitforgo()
+{
+    const char* set = std::getenv("KX_HOLD_DIR");
+    const std::string dir = set ? set : ".";
+    const int fd = open((dir + "/held").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        close(fd);
+    while (access((dir + "/go").c_str(), F_OK) != 0)
+        usleep(1000);
+}
+
+// The file or folder open as fd, as the system names it, or "?" if it gives no name.
+std::string fdpath(int fd)
+{
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+    return n > 0 ? path : "?";
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to)
 {
-    using renamecall = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<renamecall>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = nextcall<int (*)(const char*, const char*)>("rename");
     logcall(std::string("rename ") + from + " " + to);
-    if (heldname(to)) {
-        const std::string dir = std::getenv("KX_HOLD_DIR") ? std::getenv("KX_HOLD_DIR") : ".";
-        const int fd = open((dir + "/held").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            close(fd);
-        while (access((dir + "/go").c_str(), F_OK) != 0)
-            usleep(1000);
-    }
+    if (heldname(to))
+        waitforgo();
     return real(from, to);
 }
 
 extern "C" int fsync(int fd)
 {
-    using fsynccall = int (*)(int);
-    static const auto real = reinterpret_cast<fsynccall>(dlsym(RTLD_NEXT, "fsync"));
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    logcall(std::string("fsync ") + (n > 0 ? path : "?"));
+    static const auto real = nextcall<int (*)(int)>("fsync");
+    logcall("fsync " + fdpath(fd));
     return real(fd);
 }
